The saddle-point example for KORVINE runs one analysis, one factorization with solve, and then stops. It never shows the usual reason for keeping the phases apart, which is that a matrix with new values in the same pattern can be factorized and solved on the existing analysis. Please extend the example with such a second round. Choose the new values so that factors left over from the first matrix would be detected, and check the inertia and the backward error as in the first round. The existing two output lines stay as they are, and the second round prints two more of the same form.

The example calls phase 11, sets iparm[7], and calls phase 23 with b and x. It then checks the inertia in iparm[21] and iparm[22] and the worst backward error over the right-hand sides, and goes straight to the release with phase -1. The analysis is therefore used for exactly one set of values. A reader sees that the phases can be split, but not what the split is good for: a caller who solves a sequence of systems with one sparsity pattern wants to pay for the analysis once.

The second round needs new values whose inertia is known in advance. Adding something positive to the diagonal of H would be the obvious choice, but H would stay positive definite and the expected counts would again be NH positive and M negative. A solver that kept the old factors would then still pass the inertia check. I want values for which the old answer is a wrong answer.

Replacing H by -H does that. The matrix becomes [-H B'; B 0]. The block -H contributes NH negative eigenvalues, and its Schur complement is B inv(H) B', which is positive definite because B has full rank and so contributes M positive ones. The expected counts are reversed. Take iparm[21] = 144 and iparm[22] = 40 as the example. The present check accepts this pair, and rightly so for the first matrix. In the second round the expected pair is 40 and 144, so the same two numbers left over from the first factorization print FAIL.

The new matrix is also no harder to solve than the first. Negating the whole matrix and then flipping the sign of the constraint rows and columns gives exactly [-H B'; B 0], so the magnitudes of the entries and the conditioning are the same. I can therefore keep the bound N * DBL_EPSILON for the backward error and need no looser tolerance. The second check catches stale solutions too. If x still held the first solution, with u as its part belonging to H, the residual against the new matrix would be 2 H u in the first block, which is far above rounding error unless u vanishes.

Changing the values in place is simple because the zero block has no stored entries. Every entry lies in one of the first NH rows, and its one-based column tells the blocks apart: up to NH it belongs to H, above NH it belongs to B'. One pass over the nnz entries that negates those with ja[k] <= NH is enough. A stored 4.0 in H becomes -4.0, while a 1.0 in B' stays 1.0. The arrays ia and ja are not touched, and that is the condition for using the old analysis again.

For the calls themselves I could repeat phase 23, but that would show the same call twice. The interface documents phase 22 as factorization and phase 33 as solve, so I use those two and the example then covers the separate steps as well. Both calls get the same arguments, including b and x, and differ only in phase. The solve runs only when the factorization returned error 0. Otherwise the solve would overwrite the factorization's error code, and the report should show the code of the step that failed.

The checks now have to run twice with different expectations, so the code that finds the worst backward error and prints the two lines moves into one function, report. It takes a label and the expected counts and returns the number of failed checks, which main adds to failures. The alternative is a second copy of the loop, the two printf calls and their conditions, and the two copies could drift apart. With the label "KORVINE indefinite" the format strings produce the same text for the first round as today.

The refinement setting carries over. According to the opening comment, the first call fills in the defaults and later calls keep what the caller sets, so iparm[7] = 2 should also hold for phase 33. I say so in the comment beside the assignment, because the second solve now relies on it. The opening comment also has to describe the second round and the reason for its reversed inertia.

The example is its own test. It should pin down four results: 144 positive and 40 negative before the change of values, 40 and 144 after it, and error 0 with a backward error below the bound in both rounds. Anyone who compares the complete output will notice two more lines, labelled "KORVINE new values". I have not run the program, so the second pair of results rests on the argument above and still has to be confirmed by a run.

@@ -4,7 +4,10 @@
  * positive and 40 negative eigenvalues.  The zero block stores no diagonal (it counts as
  * zero).  Phase 11 analyses, phase 23 factorizes and solves for two right-hand sides; the
  * refinement setting is changed between them: the first call fills in the defaults
- * (iparm[0] = 0) and later calls keep what the caller sets. */
+ * (iparm[0] = 0) and later calls keep what the caller sets.  Then H is replaced by -H in the
+ * same pattern, and phases 22 and 33 factorize and solve again on the first analysis.  The
+ * inertia of the new matrix is the reverse, 40 positive and 144 negative eigenvalues, so
+ * factors left over from the old values cannot pass for new ones. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -35,6 +38,22 @@
   return rnorm / (anorm * xnorm + bnorm);
 }
 
+/* Prints the checks of one factorization and its solutions, and returns how many failed. */
+static int report(const char* label, const int* ia, const int* ja, const double* a,
+                  const double* x, const double* b, const int* iparm, int error, int positive,
+                  int negative) {
+  double worst = 0;
+  for (int c = 0; c < NRHS; ++c)
+    worst = fmax(worst, backward_error(ia, ja, a, x + c * N, b + c * N));
+  const int inertia_ok = iparm[21] == positive && iparm[22] == negative;
+  const int solution_ok = error == 0 && worst < N * DBL_EPSILON;
+  printf("%s  inertia %d positive, %d negative (expected %d, %d): %s\n", label, iparm[21],
+         iparm[22], positive, negative, inertia_ok ? "pass" : "FAIL");
+  printf("%s  %d right-hand sides: error %d, backward error below n eps: %s\n", label, NRHS,
+         error, solution_ok ? "pass" : "FAIL");
+  return !inertia_ok + !solution_ok;
+}
+
 int main(void) {
   static int ia[N + 1], ja[3 * NH + 2 * M];
   static double a[3 * NH + 2 * M], b[N * NRHS], x[N * NRHS];
@@ -58,18 +77,26 @@
   int phase = 11, error = 0, failures = 0;
   KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, NULL,
           NULL, &error);
-  iparm[7] = 2; /* up to two steps of iterative refinement */
+  iparm[7] = 2; /* up to two steps of iterative refinement, in both solves below */
   phase = 23;   /* factorization and solve */
   KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x,
           &error);
-  double worst = 0;
-  for (int c = 0; c < NRHS; ++c)
-    worst = fmax(worst, backward_error(ia, ja, a, x + c * N, b + c * N));
-  printf("KORVINE indefinite  inertia %d positive, %d negative (expected %d, %d): %s\n", iparm[21],
-         iparm[22], NH, M, iparm[21] == NH && iparm[22] == M ? "pass" : "FAIL");
-  printf("KORVINE indefinite  %d right-hand sides: error %d, backward error below n eps: %s\n",
-         NRHS, error, error == 0 && worst < N * DBL_EPSILON ? "pass" : "FAIL");
-  failures += !(iparm[21] == NH && iparm[22] == M) + !(error == 0 && worst < N * DBL_EPSILON);
+  failures += report("KORVINE indefinite", ia, ja, a, x, b, iparm, error, NH, M);
+
+  /* New values in the old pattern: H becomes -H.  Every stored entry lies in the first NH
+   * rows, so those with a column up to NH are the entries of H.  The Schur complement of -H,
+   * B inv(H) B', is positive definite and gives the M positive eigenvalues. */
+  for (int k = 0; k < nnz; ++k)
+    if (ja[k] <= NH) a[k] = -a[k];
+  phase = 22; /* factorization alone, on the analysis of phase 11 */
+  KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x,
+          &error);
+  if (error == 0) {
+    phase = 33; /* solve with the new factors */
+    KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &msglvl, b, x,
+            &error);
+  }
+  failures += report("KORVINE new values", ia, ja, a, x, b, iparm, error, M, NH);
 
   phase = -1;
   KORVINE(pt, &maxfct, &mnum, &mtype, &phase, &n, NULL, NULL, NULL, NULL, &nrhs, iparm, &msglvl,
